When a cabinet is read from a descriptor, each open by the decompression layer makes a copy of that descriptor, and only an explicit close of the handle releases it. A handle left open, for example after an aborted extraction, therefore stays open for the rest of the process. Copies still open should be released once the callbacks of that extraction are gone. Unless ordered reads are in use, an open handle should also read and measure the file through its own copy, not through the caller's descriptor number. Read and seek results, positions and the handling of other handles must stay the same.

A descriptor source answers every open with `fcntl(fd, F_DUPFD_CLOEXEC, 3)`. The resulting number is handed out as the handle and recorded in the map `positions`, whose value is a plain `std::int64_t`. So the map knows which handles are ours and where each one reads next, but it does not own the descriptors behind them. The only statement that releases a copy is the `close` call in `TReaders::Close`, and that runs only when the layer closes the handle.

The `TReaders` object is held by a `shared_ptr` that the wrapped callbacks capture. When the last of those callbacks is destroyed, `TReaders` and its map are destroyed too. Destroying a map of integers closes nothing, so a handle that is still registered at that moment becomes an open descriptor that no code can reach any more. That is the cause of the leak: the object with the right lifetime exists, but it holds numbers instead of resources.

Whether the layer closes its handles on every failure path still has to be checked. I don't want this file to rely on it, though. The copies are made here, so this is where their release should be guaranteed. In `cabinet/TCABFile.cpp`, `Callbacks` is called for several separate operations, so each operation gets its own set of readers, and anything left over from one would add to what earlier ones left.

There is a second awkwardness in the same lines. The copy is used as a handle number and for nothing else. The read callback passes `readers->fd` to `ReadAt`, and the seek callback passes `readers->fd` to `fstat`, so both work on the caller's descriptor even though the handle has a descriptor of its own. If the caller's number were closed and reused while the layer still held a handle, the copy would still refer to the right file but would not be consulted.

Both points lead to the same solution: one object per opening that owns the copy, keeps the position, and does the reading and seeking. I call it `TReader`. It takes the copy and the optional `TOrderedReads` pointer in its constructor, and its destructor closes the copy. The map in `TReaders` then holds `TReader` values under the same handle keys, and `Find` returns a pointer to the reader, or null for a handle that is not ours.

A smaller remedy would be a destructor on `TReaders` that loops over `positions` and closes each key. It would stop the leak, but it leaves two places that close copies, and they have to agree about the map. It also leaves reads going through the caller's descriptor. With ownership in the map's value, erasing an entry and destroying the map release descriptors through the same destructor, so `TReaders::Close` reduces to an erase and a check of its count.

Because `TReader` closes something in its destructor, a copied `TReader` would close the same number twice. Its copy operations are therefore deleted, which also means that no move operations are generated. The map has to construct the value in place, and `try_emplace` does that from the copy and the `ordered` pointer. `try_emplace` leaves an existing entry alone, but an entry for that number cannot normally exist: a registered reader keeps its descriptor open, so `fcntl` does not return the same number again.

Here is a leak with example numbers. Suppose the caller's descriptor is 5 and an open returns 7. Today the map holds 7 with position 0. If the extraction ends without closing 7, the map is destroyed and descriptor 7 stays open. With the owning reader, destroying the map runs the destructor for the entry and closes 7, while 5 is not touched. If the layer does close 7, the entry is erased and the descriptor is closed at that point, so nothing remains to be closed later.

The results of reading must not change. Take a file of 1000 bytes, without ordered reads. A read of 36 bytes at position 0 returns 36 and moves the position to 36, now and afterwards. At the end of the file a read returns 0 and the position stays where it is. The present code handles the ordered and the plain case in separate branches, but both amount to advancing only on a positive count. `ReadAt` is documented to return -1 for a failed read, so a single `if (got > 0)` covers both cases and the result can be returned as it is.

Seeking keeps its rules as well. In the same file, a seek of -100 from `soEnd` gives 900. A following seek of -1000 from `soCurrent` has a target of -100, so it returns -1 and the position stays 900. Seeking past the end is still accepted, and an unknown origin still fails. The only difference is that `fstat` is asked about the copy. The copy refers to the same open file as the descriptor it was made from, so the size is the same.

With a `TOrderedReads`, the bytes still come from that object, which reads through the descriptor it was given. I leave that alone, because handing the bytes on in file order is its job and it must see every read. The destructor of `TReader` doesn't use the `ordered` pointer, so it doesn't matter if the ordered reader is destroyed before the last callbacks are.

Handles that are not ours still have to reach the callbacks in `base`. In the read and seek callbacks a null result from `Find` leads to the captured `read` or `seek` with the same arguments. `TReaders::Close` still returns false for a handle that isn't in the map, which leaves it for the base close. Output files are the usual example of such handles, and nothing changes for them.

The time of release deserves a sentence in the comments, because it is now part of the behaviour. Leftover copies are closed when the last callback sharing the readers is destroyed, not at the moment an extraction fails. If a caller keeps its own `TCallbacks` value next to the context, that value counts as an owner too, so the copies live until both are gone. A handle must therefore not be used after its callbacks, which is how such a handle is meant to be used anyway.

A test should open the located name through the callbacks of a descriptor source, drop every copy of those callbacks without calling `close`, and then check that `fcntl` with `F_GETFD` fails on the returned handle while the caller's descriptor is still valid. A second case should close one of two handles and confirm that the other still reads from its own position. The read and seek values above, including the refused seek that leaves the position at 900, are worth pinning down as well.

@@ -22,14 +22,61 @@
 // kDescriptorName.
 const char* const kDescriptorFolder = "/descriptor/";
 
+// One opening of a descriptor source: a copy of the descriptor, closed together with this object,
+// and the position the next read starts from.
+class TReader {
+public:
+    TReader(int copy, TOrderedReads* ordered) : m_copy(copy), m_ordered(ordered) {}
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+    ~TReader() { close(m_copy); }
+
+    std::int64_t Read(void* buffer, std::uint32_t count) {
+        // Reads at this opening's own position, leaving the descriptor's offset alone.
+        const std::int64_t got = m_ordered ? m_ordered->Read(m_position, buffer, count)
+                                           : ReadAt(m_copy, buffer, count, m_position);
+        // The position advances only on a positive count; 0 or an error is returned unchanged.
+        if (got > 0)
+            m_position += got;
+        return got;
+    }
+    std::int64_t Seek(std::int64_t distance, int origin) {
+        std::int64_t from = 0;
+        if (origin == Fdi::soCurrent) {
+            // soCurrent counts from the tracked position and soEnd from the file's current size by
+            // fstat; any other origin fails.
+            from = m_position;
+        } else if (origin == Fdi::soEnd) {
+            struct stat st {};
+            if (fstat(m_copy, &st) != 0)
+                return -1;
+            from = st.st_size;
+        } else if (origin != Fdi::soBeginning) {
+            return -1;
+        }
+        // A target before the start fails and leaves the position unchanged; seeking past the end
+        // is accepted.
+        if (from + distance < 0)
+            return -1;
+        m_position = from + distance;
+        return m_position;
+    }
+
+private:
+    int m_copy;
+    TOrderedReads* m_ordered;
+    std::int64_t m_position = 0;
+};
+
 } // namespace
 
-// The copies of a descriptor source opened by the decompression layer, each
-// with its own position. An extraction runs on one thread.
+// The openings of a descriptor source that the decompression layer holds, by
+// handle. Those it never closes are closed when this object goes. An
+// extraction runs on one thread.
 struct TCabSource::TReaders {
     int fd = -1;
     TOrderedReads* ordered = nullptr;
-    std::map<Fdi::FileHandle, std::int64_t> positions;
+    std::map<Fdi::FileHandle, TReader> openings;
 
     Fdi::FileHandle Open() {
         // The copy is numbered 3 or above, away from the standard descriptors, and starts at its
@@ -37,21 +84,19 @@
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (copy < 0)
             return Fdi::kInvalidHandle;
-        // Registered so that read, seek and close recognise the handle as one of ours.
-        positions[copy] = 0;
+        // Registered so that read, seek and close recognise the handle as one of ours; the entry
+        // owns the copy from here on.
+        openings.try_emplace(copy, copy, ordered);
         return copy;
     }
-    // The position of a handle of ours, or null for another handle.
-    std::int64_t* Position(Fdi::FileHandle handle) {
-        const auto it = positions.find(handle);
-        return it == positions.end() ? nullptr : &it->second;
+    // The reader of a handle of ours, or null for another handle.
+    TReader* Find(Fdi::FileHandle handle) {
+        const auto it = openings.find(handle);
+        return it == openings.end() ? nullptr : &it->second;
     }
     bool Close(Fdi::FileHandle handle) {
-        // A handle not in the map is left for the base close.
-        if (positions.erase(handle) == 0)
-            return false;
-        close(static_cast<int>(handle));
-        return true;
+        // Erasing the entry closes its copy; a handle not in the map is left for the base close.
+        return openings.erase(handle) != 0;
     }
 };
 
@@ -103,7 +148,7 @@
     if (m_fd < 0)
         return base;
     // Shared by the four wrapped callbacks, so every handle the layer opens keeps its position
-    // across calls.
+    // across calls, and one it leaves open is closed when the last of the callbacks is gone.
     auto readers = std::make_shared<TReaders>();
     readers->fd = m_fd;
     readers->ordered = m_ordered;
@@ -118,48 +163,14 @@
     };
     base.read = [readers, read = base.read](Fdi::FileHandle handle, void* buffer,
                                             std::uint32_t count) -> std::int64_t {
-        std::int64_t* position = readers->Position(handle);
+        TReader* reader = readers->Find(handle);
         // Handles that are not ours, such as output files, fall through to the base read.
-        if (!position)
-            return read(handle, buffer, count);
-        if (readers->ordered) {
-            const std::int64_t got = readers->ordered->Read(*position, buffer, count);
-            // The position advances only on a positive count; 0 or an error is returned unchanged.
-            if (got > 0)
-                *position += got;
-            return got;
-        }
-        // Reads at this handle's own position, leaving the descriptor's offset alone.
-        const std::int64_t done = ReadAt(readers->fd, buffer, count, *position);
-        if (done < 0)
-            return -1;
-        *position += done;
-        return done;
+        return reader ? reader->Read(buffer, count) : read(handle, buffer, count);
     };
     base.seek = [readers, seek = base.seek](Fdi::FileHandle handle, std::int64_t distance,
                                             int origin) -> std::int64_t {
-        std::int64_t* position = readers->Position(handle);
-        if (!position)
-            return seek(handle, distance, origin);
-        std::int64_t from = 0;
-        if (origin == Fdi::soCurrent) {
-            // soCurrent counts from the tracked position and soEnd from the file's current size by
-            // fstat; any other origin fails.
-            from = *position;
-        } else if (origin == Fdi::soEnd) {
-            struct stat st {};
-            if (fstat(readers->fd, &st) != 0)
-                return -1;
-            from = st.st_size;
-        } else if (origin != Fdi::soBeginning) {
-            return -1;
-        }
-        // A target before the start fails and leaves the position unchanged; seeking past the end
-        // is accepted.
-        if (from + distance < 0)
-            return -1;
-        *position = from + distance;
-        return *position;
+        TReader* reader = readers->Find(handle);
+        return reader ? reader->Seek(distance, origin) : seek(handle, distance, origin);
     };
     base.close = [readers, close = base.close](Fdi::FileHandle handle) {
         // Our copies are closed and forgotten; any other handle goes to the base close.
